Once the player has picked a button on the defeat overlay, the overlay answers no further click, but nothing on it shows that. The play layer fades to black before it acts. Until then every button keeps its normal look and still reacts to presses, so a tap on another button seems to be accepted and is then ignored. Please make the choice visible as soon as it is accepted: the chosen button should keep its pressed picture, the other buttons should be clearly dimmed, and none should react to later touches. The delegate calls must stay as they are.

Each of the three handlers asks `answerOnce(m_Delegate != nullptr)` first, returns if the gate refuses, takes a `keepAlive` reference and then calls its delegate method. The gate is true the first time only, so the game logic is already protected against a second click. What is missing is anything on screen that tells the player about it. No handler touches a button between passing the gate and calling the delegate.

That matters because the overlay does not disappear at the moment of the click. The play layer fades to black before it acts, and the buttons are still under the finger meanwhile. A `Button` is highlighted while a touch that began on it stays over it, so a player who picks retry and then touches exit sees exit go into its pressed picture. The click that follows is refused by the gate. The overlay invites an action that it has already decided to ignore.

The outcome I want has three parts. The chosen button stays in its pressed picture, the other buttons are dimmed, and all of them stop taking touches. The right moment is directly after the gate has let a handler through and before the delegate is called. If I did it after the call, the delegate might already have removed the overlay, and the work would be wasted on a layer that only `keepAlive` holds. If I did it before the gate, an overlay without a delegate would dim its buttons although nobody had been told anything.

`Button` already supports this. It can have a disabled image, and a disabled button takes no touches. If I load the pressed frame as the disabled image of the chosen button and then disable it, it rests in its pressed picture. Replacing the normal image would be the other way to get that look, but the content size of a button is the size of its normal image, so the button could change size if the two pictures differ. The disabled image avoids that. The buttons that were not chosen get no disabled image. They should then go on drawing the normal one at reduced opacity, which is probably how `Button` falls back, but I have to check that in its drawing code.

For the dimming I use an opacity of 102, which is 40 % of 255. A button's images follow its opacity, so one `setOpacity` call is enough. I considered hiding the other buttons instead, but then the layout would suddenly have holes while the screen fades, and that looks more like a fault than like an answer. A gradual fade of the buttons would need a scheduled callback and would compete with the play layer's own fade, so I set the opacity in one step.

The same treatment applies to all three handlers, so it belongs in one helper, `showChoice`, in an anonymous namespace. The class declaration does not have to change, because the layer already has public getters for its three buttons. The helper takes the layer, the chosen button and the name of its pressed frame. The frame names would now be needed both when the button is made and when it is chosen, so I give each of the three a constant. The buttons are then created from the same strings as before, including `btn_again_press_.png` with its trailing underscore.

I identify the chosen button by the member, for example `m_RetryButton`, and not by `sender`. The handlers are public and can be called directly with any `Ref`, or with null, and the result should not depend on that argument. In the ad-out stage the advertisement button is never made, so `getWatchAdButton()` returns null and the helper has to skip it. This also covers a direct call to `watchAdThenRechallenge` in that stage: no button matches the chosen one, so retry and exit are both dimmed, and the delegate is still called.

Take an ordinary stage in which the player clicks retry and then touches exit. Today all three buttons stay enabled at opacity 255 after the first click, and the touch on exit highlights it. With the new behaviour retry is disabled and shows `btn_again_press_.png` at opacity 255, while the advertisement and exit buttons are disabled at opacity 102. The touch on exit no longer highlights it. The delegate gets one `retry()` call in both cases.

In the ad-out stage, a click on exit today leaves both buttons enabled at 255. Afterwards exit is disabled and shows `btn_exit_press.png`, retry is disabled at 102, and the missing advertisement button is passed over. The delegate gets one `returnToStageListLayer()` call, as it does now.

Disabling the buttons must not let touches through to the play layer. A disabled button does not swallow a touch, but the overlay itself claims every touch through `claimTouches()`, so nothing under it hears the tap. The clicked button is disabled inside its own click callback, which should be harmless because the touch has already ended by then. I still want to confirm that `Button` does not depend on its enabled state after the callback returns.

A test should click each button in an ordinary stage and check that the chosen one keeps opacity 255, that the others have 102, that `isEnabled()` is false for all of them, and that the delegate was called once. It should repeat this for retry and exit in the ad-out stage. One more case should clear the delegate with `setDelegate(nullptr)` before the click and check that the buttons stay enabled at full opacity, because no choice was accepted.

@@ -1,8 +1,10 @@
 /*
  * Lays out the defeat overlay and turns a click on one of its buttons into a call on the delegate.
  * create() builds the layer and initWithDelegate() ties each button to a handler. The handlers
- * share the answerOnce() gate, and each holds a reference to the layer during the call, so the
- * object survives even if the delegate removes it.
+ * share the answerOnce() gate. The one that passes it first shows the choice on the buttons: the
+ * chosen button stays in its pressed picture, the others are dimmed, and none takes a touch any
+ * more. Each handler holds a reference to the layer during the call, so the object survives even
+ * if the delegate removes it.
  */
 #include "GameOverLayer.h"
 
@@ -14,6 +16,41 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The pressed pictures, which a button shows under the finger and keeps once it has been chosen.
+constexpr const char* RetryPressedFrame = "btn_again_press_.png";
+constexpr const char* WatchAdPressedFrame = "btn_watchad_getbuff_press.png";
+constexpr const char* ExitPressedFrame = "btn_exit_press.png";
+
+// Opacity of the buttons that were not chosen: 40 % of 255.
+constexpr uint8_t NotChosenOpacity = 102;
+
+// Shows which button the overlay has answered. The play layer fades to black before it acts, and
+// until then the buttons must not look as if they could still be used.
+void showChoice(const GameOverLayer& layer, const engine::ui::Button* chosen, const char* pressedFrame)
+{
+    for (engine::ui::Button* button : {layer.getRetryButton(), layer.getWatchAdButton(), layer.getExitButton()}) {
+        // The ad-out stage has no advertisement button.
+        if (button == nullptr) {
+            continue;
+        }
+        if (button == chosen) {
+            // As the disabled image, the pressed picture leaves the button's content size alone.
+            button->loadTextureDisabled(pressedFrame, engine::ui::TextureResType::Plist);
+        } else {
+            button->setOpacity(NotChosenOpacity);
+        }
+        // The layer itself still claims the touches that a disabled button lets through.
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 GameOverLayer* GameOverLayer::create(GameOverDelegate* delegate, bool isAdOutStage, int coin)
 {
@@ -39,13 +76,13 @@
     m_Title->setPosition(w / 2.0f, 896.0f);
     addChild(m_Title);
 
-    m_RetryButton = addFrameButton("btn_again.png", "btn_again_press_.png", w / 2.0f, 720.0f);
+    m_RetryButton = addFrameButton("btn_again.png", RetryPressedFrame, w / 2.0f, 720.0f);
     m_RetryButton->addClickEventListener([this](engine::Ref* sender) { retry(sender); });
 
     // In the ad-out stage the advertisement button, separator and coin display stay null, and the
     // coin argument goes unused.
     if (!isAdOutStage) {
-        m_WatchAdButton = addFrameButton("btn_watchad_getbuff.png", "btn_watchad_getbuff_press.png", w / 2.0f, 584.0f);
+        m_WatchAdButton = addFrameButton("btn_watchad_getbuff.png", WatchAdPressedFrame, w / 2.0f, 584.0f);
         m_WatchAdButton->addClickEventListener([this](engine::Ref* sender) { watchAdThenRechallenge(sender); });
 
         m_Separator = UiBuilder::frameSprite("line.png");
@@ -64,7 +101,7 @@
     }
 
     // Without the advertisement button the exit takes its place.
-    m_ExitButton = addFrameButton("btn_exit.png", "btn_exit_press.png", w / 2.0f, isAdOutStage ? 584.0f : 450.0f);
+    m_ExitButton = addFrameButton("btn_exit.png", ExitPressedFrame, w / 2.0f, isAdOutStage ? 584.0f : 450.0f);
     m_ExitButton->addClickEventListener([this](engine::Ref* sender) { returnToStageListLayer(sender); });
 
     claimTouches();
@@ -78,6 +115,7 @@
     if (!answerOnce(m_Delegate != nullptr)) {
         return;
     }
+    showChoice(*this, m_WatchAdButton, WatchAdPressedFrame);
     const engine::RefPtr<GameOverLayer> keepAlive(this);
     m_Delegate->watchAdThenRechallenge();
 }
@@ -87,6 +125,7 @@
     if (!answerOnce(m_Delegate != nullptr)) {
         return;
     }
+    showChoice(*this, m_ExitButton, ExitPressedFrame);
     const engine::RefPtr<GameOverLayer> keepAlive(this);
     m_Delegate->returnToStageListLayer();
 }
@@ -96,6 +135,7 @@
     if (!answerOnce(m_Delegate != nullptr)) {
         return;
     }
+    showChoice(*this, m_RetryButton, RetryPressedFrame);
     // The delegate's reload removes this overlay.
     const engine::RefPtr<GameOverLayer> keepAlive(this);
     m_Delegate->retry();
